The shadow of a styled text is only checked piecemeal: its colour after a recolour, its box width, its offset under the sheen. The tests do not ask whether it agrees with the main text in font, size, anchors and measured size together, or whether the group's bounds are right for offsets other than the default. A shadow that drifts or a wrong group size would show on screen and upset layouts. Please cover this for different offsets and anchors, a reused style, changed and wrapped texts, texts without a shadow, and the call without options.

I start from what a styled text promises. The group holds a black shadow, then the main text, and the shadow is supposed to be the same text again, moved by a small offset. The current tests confirm single pieces of that. After a recolour the shadow's fill is still black, in a box of 200 the shadow's box width is also 200, and under the sheen the shadow sits at `main->x + 1` and `main->y + 1`.

Each of those checks is right, but each looks at one property in one situation. A shadow with the correct box width and the wrong font size would pass the check on `options().width`. A shadow with the correct fill but a stale string would pass the recolour check. The relation between the two texts is the actual contract, so that is what I want to state once and apply in many situations.

I therefore write one helper, `expectShadowFollows`, which takes the styled text and the expected offset. It compares the string, font, font size, box width, both anchors and the measured width and height of the two texts. It also checks the offset as the difference between their positions, the black fill and the alpha of 0.8. Using the difference matters, because under the sheen the main text is moved away from the origin and the offset is relative to the main text there.

The second contract is the group's size. Groups have no box of their own, and their bounds are those of their children, so the shadow counts toward the size that a layout reads. `expectGroupSpansTexts` states this as the main text's size plus the absolute offset on each axis. It also checks the minimum corner, because a group could have the right width and still start in the wrong place.

A worked case shows why the sign needs care. Suppose "12" measures 22 by 24 units, the anchors are 0 and the offset is (-2, 3). The main text then spans 0 to 22 horizontally and the shadow spans -2 to 20, so the group runs from -2 to 22 and is 24 wide. Vertically it runs from 0 to 27. The helper expects 22 + 2 and 24 + 3, with a minimum corner of (-2, 0), which agrees.

With the same assumed size, anchors of 0.5 and an offset of (4, -1.5), the main text spans -11 to 11 and -12 to 12. The shadow spans -7 to 15 and -13.5 to 10.5. The group is therefore 26 wide and 25.5 high, with its minimum corner at (-11, -13.5). The helper arrives at the same numbers from the anchor, the size and `std::min(0.0, dx)`. The real measurements come from the font, so the test never writes 22 or 24 down.

These two cases suggest a small table instead of one test for each situation. I take four offsets: the default pair, one pointing left, no offset at all, and one with a fraction that points up. I cross them with the anchors 0, 0.5 and 1. An explicit offset of 0 is worth having because it is a value the caller gave, and it must not be mistaken for a missing one. A `SCOPED_TRACE` names the combination, since a failure inside a shared helper would otherwise be hard to place.

The call writes its defaults into the caller's options, so reusing a `Style` is a realistic use. I render two texts of different length and size with one `Style` and expect the same offset of (-2, 3) for both. That covers two mistakes: a call that replaces the offset it was given, and an offset that grows with the font size. In the table I also check that `shadowX` and `shadowY` still hold the caller's numbers after the call.

Changing the text is the next place where the two can part. `setText` has to reach both texts, and the group's size has to follow. I set longer strings and then return to "0", where the group must have its first width again. Growth alone would not reveal a group that never shrinks. I also pass a number once, because that is a separate overload of `setText`, and check that the shadow agrees with the main text there too.

The case without a shadow has the opposite risk: room could be kept for something that is not drawn. The current lines set "8" and check only the main text's string. I go on from there with a longer text and expect the group to be exactly as large as its main text, which is the second helper with an offset of zero. The first helper does not apply, because `shadowText()` is null in that case.

For wrapping, comparing the box width alone does not show that the two texts take the same room. I measure a phrase on one line, give a second style half that width and render the phrase again. Two lines or more must be clearly taller than one, so I ask for more than 1.5 times the single height and leave the exact line spacing to the font. Then I set one short word and expect the height to fall below that mark. Taking the box from the measured width avoids a guessed number that only suits one font.

The overload without options promises all defaults, so it should give the same look as an empty `Style`. I check the font, the size of 30, the white fill, the default shadow and the missing sheen. This sits beside the test for the default white, which covers the same ground from the side of the caller's options.

Under the sheen I use only the shadow helper. The sheen is a further child and is shifted slightly, so the group there is not simply the main text plus the offset, and the bounds helper would be wrong. I also leave alignment out of the comparison. The shadow probably receives the same alignment as the main text, but that still has to be checked, and the measured sizes do not depend on the answer.

I considered repeating the comparisons inside each test, as the present lines do. That would hide the contract in a dozen similar lines, and the next case would probably copy only some of them. Two helpers keep it in one place, and the existing direct checks stay as they are, because they name specific values. The helpers use `std::abs` and `std::min`, so I include `<cmath>` and `<algorithm>` for them. Sums that involve offsets are compared with a tolerance of 1e-9, while the two measured sizes should agree as doubles, since both texts are laid out from the same input.

@@ -1,6 +1,9 @@
 // Styled text: the defaults written into the caller's options, the shadow, anchors, measured
 // sizes, setText/setTextColor, the sheen; and the full-screen background.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/Graphics/Background.hpp"
 #include "Classes/Graphics/Text.hpp"
@@ -20,6 +23,40 @@
     Text::Style s;
     s.color = std::string(hex);
     return s;
+}
+
+// The shadow is the main text once more, black, a little see-through and (dx, dy) away. What
+// shapes the letters must agree in both, or the shadow would not lie behind its text.
+void expectShadowFollows(const Text::StyledText& t, double dx, double dy) {
+    const engine::Text* main = t.mainText();
+    const engine::Text* shadow = t.shadowText();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->text(), main->text());
+    EXPECT_EQ(shadow->options().font, main->options().font);
+    EXPECT_EQ(shadow->options().fontSize, main->options().fontSize);
+    EXPECT_EQ(shadow->options().width, main->options().width);
+    EXPECT_EQ(shadow->anchorX, main->anchorX);
+    EXPECT_EQ(shadow->anchorY, main->anchorY);
+    EXPECT_DOUBLE_EQ(shadow->width(), main->width());
+    EXPECT_DOUBLE_EQ(shadow->height(), main->height());
+    // Relative to the main text, which the sheen moves away from the group's origin.
+    EXPECT_NEAR(shadow->x - main->x, dx, 1e-9);
+    EXPECT_NEAR(shadow->y - main->y, dy, 1e-9);
+    EXPECT_EQ(shadow->fillColor(), engine::Color::black());
+    EXPECT_DOUBLE_EQ(shadow->alpha(), 0.8);
+}
+
+// Without a sheen the group spans the main text and its shadow: an offset adds its size whichever
+// way it points, and only a negative one moves the group's left or top edge.
+void expectGroupSpansTexts(const Text::StyledText& t, double dx, double dy) {
+    const engine::Text* main = t.mainText();
+    ASSERT_NE(main, nullptr);
+    EXPECT_NEAR(t.width(), main->width() + std::abs(dx), 1e-9);
+    EXPECT_NEAR(t.height(), main->height() + std::abs(dy), 1e-9);
+    const engine::Bounds b = t.localBounds();
+    EXPECT_NEAR(b.xMin, main->x - main->anchorX * main->width() + std::min(0.0, dx), 1e-9);
+    EXPECT_NEAR(b.yMin, main->y - main->anchorY * main->height() + std::min(0.0, dy), 1e-9);
 }
 
 TEST_F(TextFixture, TheCallWritesItsDefaultsIntoTheCallersOptions) {
@@ -121,6 +158,46 @@
     EXPECT_EQ(only->shadowText(), nullptr);
     only->setText("8");
     EXPECT_EQ(only->mainText()->text(), "8");
+    // No room is kept for a shadow that is not drawn, also once the text has changed.
+    expectGroupSpansTexts(*only, 0, 0);
+    only->setText("8000");
+    expectGroupSpansTexts(*only, 0, 0);
+}
+
+TEST_F(TextFixture, TheShadowKeepsItsOffsetAtEveryAnchorAndTheGroupSpansBoth) {
+    struct Offset {
+        double x, y;
+    };
+    // The default, one to the left, none at all (given, so not replaced by 1), one with a fraction.
+    const Offset offsets[] = {{1, 1}, {-2, 3}, {0, 0}, {4, -1.5}};
+    for (const double anchor : {0.0, 0.5, 1.0}) {
+        for (const Offset& offset : offsets) {
+            SCOPED_TRACE(::testing::Message()
+                         << "anchor " << anchor << ", offset " << offset.x << ", " << offset.y);
+            Text::Style o = colour("ffffff");
+            o.ax = anchor;
+            o.ay = anchor;
+            o.shadowX = offset.x;
+            o.shadowY = offset.y;
+            auto t = Text::renderWithStyle("12", 20, o);
+            EXPECT_EQ(o.shadowX, offset.x);
+            EXPECT_EQ(o.shadowY, offset.y);
+            expectShadowFollows(*t, offset.x, offset.y);
+            expectGroupSpansTexts(*t, offset.x, offset.y);
+        }
+    }
+}
+
+TEST_F(TextFixture, AReusedStyleGivesTheSameShadowOffsetAtAnotherSize) {
+    Text::Style o = colour("ffcc00");
+    o.shadowX = -2;
+    o.shadowY = 3;
+    auto small = Text::renderWithStyle("0", 20, o);
+    auto large = Text::renderWithStyle("12:30", 40, o);
+    // The offset is in units of the screen, not a share of the font size.
+    expectShadowFollows(*small, -2, 3);
+    expectShadowFollows(*large, -2, 3);
+    expectGroupSpansTexts(*large, -2, 3);
 }
 
 // Numbers are accepted as well as strings and appear without padding: 5 gives "5" and 2.5 gives
@@ -139,6 +216,28 @@
     // The shadow keeps its black after a colour change; recolouring it too would take away the
     // contrast it is there for.
     EXPECT_EQ(t->shadowText()->fillColor(), engine::Color::black());
+    expectShadowFollows(*t, 1, 1);
+}
+
+TEST_F(TextFixture, TheShadowAndTheGroupFollowEachChangeOfTheText) {
+    Text::Style o = colour("ffffff");
+    auto t = Text::renderWithStyle("0", 30, o);
+    const double narrow = t->width();
+    t->setText("0000");
+    EXPECT_GT(t->width(), narrow);
+    // The last text is the first one again: the group has to shrink back as well as grow.
+    for (const char* text : {"01:20", "0000", "0"}) {
+        SCOPED_TRACE(text);
+        t->setText(text);
+        EXPECT_EQ(t->mainText()->text(), text);
+        expectShadowFollows(*t, 1, 1);
+        expectGroupSpansTexts(*t, 1, 1);
+    }
+    EXPECT_NEAR(t->width(), narrow, 1e-9);
+    // A number goes through an overload of its own and must reach the shadow too.
+    t->setText(2.5);
+    expectShadowFollows(*t, 1, 1);
+    expectGroupSpansTexts(*t, 1, 1);
 }
 
 TEST_F(TextFixture, MeasuredWidthsGrowWithTheTextAndTheGroupHoldsTheShadow) {
@@ -170,6 +269,23 @@
     EXPECT_EQ(t->shadowText()->options().width, 200);
 }
 
+TEST_F(TextFixture, AWrappedTextAndItsShadowTakeTheSameRoom) {
+    Text::Style line = colour("ffffff"), box = colour("ffffff");
+    auto single = Text::renderWithStyle("one two three four", 20, line);
+    const double lineHeight = single->mainText()->height();
+    // Half the room of the single line, so the same words need at least two lines.
+    box.width = single->mainText()->width() / 2;
+    auto t = Text::renderWithStyle("one two three four", 20, box);
+    EXPECT_GT(t->mainText()->height(), 1.5 * lineHeight);
+    expectShadowFollows(*t, 1, 1);
+    expectGroupSpansTexts(*t, 1, 1);
+    // One short word fits on a line again.
+    t->setText("one");
+    EXPECT_LT(t->mainText()->height(), 1.5 * lineHeight);
+    expectShadowFollows(*t, 1, 1);
+    expectGroupSpansTexts(*t, 1, 1);
+}
+
 TEST_F(TextFixture, WithoutAColourTheTextIsWhite) {
     Text::Style o;
     auto t = Text::renderWithStyle("x", 20, o);
@@ -177,6 +293,17 @@
     // The default white is also written back into the options, as components, just like a colour
     // that was given.
     EXPECT_EQ(std::get<Rgba>(o.color), (Rgba{1, 1, 1, 1}));
+}
+
+TEST_F(TextFixture, WithoutOptionsTheTextHasTheDefaultLook) {
+    auto t = Text::renderWithStyle("0", 30);
+    EXPECT_EQ(t->mainText()->text(), "0");
+    EXPECT_EQ(t->mainText()->options().font, "Roboto-Bold.ttf");
+    EXPECT_EQ(t->mainText()->options().fontSize, 30);
+    EXPECT_EQ(t->mainText()->fillColor(), engine::Color::white());
+    EXPECT_EQ(t->sheen(), nullptr);
+    expectShadowFollows(*t, 1, 1);
+    expectGroupSpansTexts(*t, 1, 1);
 }
 
 TEST_F(TextFixture, TheSheenIsAnAddedSnapshotOverASecondTextWhoseBottomCentreIsTheOrigin) {
@@ -202,6 +329,7 @@
     // The shadow keeps its offset of 1 relative to the moved main text, not to the group's origin.
     EXPECT_DOUBLE_EQ(t->shadowText()->x, main->x + 1);
     EXPECT_DOUBLE_EQ(t->shadowText()->y, main->y + 1);
+    expectShadowFollows(*t, 1, 1);
 
     EXPECT_DOUBLE_EQ(sheen->width(), main->width());
     EXPECT_DOUBLE_EQ(sheen->height(), main->height());
